The records tests are weak where things fail. A file that exists but does not parse is never tried on the quiet load, on the single-file readers or on a counter advance, so wrong messages or a damaged counter there would pass. A summary line cut off before its newline also counts as complete. When a summary label or the kill-during-write test fails, the report gives too little to diagnose it. Please cover malformed files on those paths, refuse a cut-off summary line, and make those two failures explain themselves. The program's behaviour must not change.

These tests guard messages that a user reads when a shutter's files are missing or damaged. Printed output for bad files is checked through the program itself, with disp, up and del. The functions underneath offer the same refusals to other code without printing, and there the checks are thinner. I want to close that gap and, in the same pass, make two poor failure reports useful, because both concern how errors show up.

The clearest gap is the quiet load. The rows in loads describe shutter 7 without a counter, shutter 9 without settings and shutter 11 with neither. All of them are missing files. If load_volet left a malformed file out of cause, or described it as missing, that table would still pass. In FileErrors, the expected text c.out is compared only with what the program prints, so it does not help with the quiet form either.

The header says that load_volet returns 1 with the reader's messages in cause, and that lire_volet prints those same messages. The text in c.out is therefore also what cause must contain for the same pair of files. The cheapest strong check is to call load_volet(4, in.dir, cause) inside the existing FileErrors loop, before the program runs, and compare cause with c.out. Repeating the malformed rows in a second table would cost more and could drift away from the first.

The comparison has to use the plain c.out and not the del variant. The question in Q_SURE is added only for del on half a shutter, and it belongs to that command, not to the reader. I start cause at "stale", so that a load which appended to the string would fail. I also capture standard output around the call and expect it to be empty, since printing nothing is the point of the quiet form.

With more than one check per row, the row description should move out of the single EXPECT_EQ. A SCOPED_TRACE with the bracketed settings and counter covers all of them, and the program check then only has to add the action. The same information still appears on failure, with "-" standing for an absent file as it does now.

One combination deserves rows of its own in the quiet table: one file missing while the other is malformed. Each message comes from a different file and has a different form, so this shows that both files are tried and that neither result colours the other. With no 10_config.txt and with "abc" in 10_RLC, cause must hold the "non trouvé" message for the settings, then the "format du fichier" message for the counter. Shutter 12 is the reverse case, with settings "cuisine 291" and no counter. I put both rows at the front, so the comment that calls shutter 11 the last row stays true.

Below load_volet, read_settings_file and read_counter_file return FILE_READ, FILE_MISSING or FILE_MALFORMED. Checking those results directly makes a fault easier to place: if a reader confuses two results, the new table says so without any message text being involved. I let the state of one file vary while the other is missing, malformed or good, because each reader should answer for its own file only. I leave read_error out of this test, because the texts built for the user are already compared in full elsewhere.

The counter advance matters more than the messages, because it writes. CounterAdvanceFailures starts with a missing counter and checks that no file is created. It then goes on to a counter path that is a directory. Neither case shows what happens to a counter file that exists but does not parse. If the advance replaced "42abc" with an invented number, the shutter would carry on with a wrong rolling code and the evidence needed to repair it would be gone.

So I want three refused advances on shutter 9: a counter of "42abc", a counter of "2147483648", which is one past the largest int32_t, and a good counter of "42" beside settings that stop after two fields. In each case incremente_RLC must return 1 and print the reader's message followed by "fichier RLC en erreur ". The text of 9_RLC must then be exactly what was written. The third case is worth having because the counter itself is readable there, so an advance that ignored the settings result would turn "42" into "43".

The helper line_of has a quieter fault. It looks for the newline after the label and uses the position without checking it. If the output stops in the middle of the last line, end is std::string::npos, the length passed to substr becomes very large, and substr returns everything up to the end. For an output ending in "Heure absolue levé le soir   : 8:5" with no newline, the helper returns "8:5" today, as if the line were whole. With the check it returns "<unterminated>", which matches no expected value. A complete line, with its newline, still gives "8:5".

I considered making the helper record a failure itself, but it already reports an absent label by returning a marker text. A second marker keeps to that convention and leaves the calling check in charge of the report. On its own, though, a marker does not say why the line was missing. The label check currently adds only the settings and the counter, so I also append the exit status, the standard output and the standard error of that run. I only print the status and do not assert it, because this table is about labels.

The kill test has the last weak report. The result of waitpid is thrown away, so if the call failed, status would stay 0 and the test would complain about a missing signal. An ASSERT_EQ against pid stops at the real cause, and stopping is right there, since without a reaped child the later reads of the counter prove nothing. A child that is not killed also always ends with _exit(0), which hides whether the advance was refused or simply ran past the point where the fault should have fired.

Passing the result of incremente_RLC to _exit separates the two cases. A report of exit status 0 means that the advance succeeded and the fault did not fire, while 1 means that the advance failed before reaching it. Today both end as a failed signal expression with only "before-rename" or "after-rename" beside it. The existing condition on WIFSIGNALED and SIGKILL stays as it is and now also prints the raw wait status. The child still ends inside its own branch, so it cannot go on into the parent's tests.

None of this needs a new header or a change in the library. The messages expected for malformed files have the same wording that the program's error test builds, with the directory and the shutter number filled in. What I rely on without having traced it is that a refused advance probably returns before any write. The header supports this, since it gives 1 when the shutter does not read, and the new check on the text of 9_RLC is what would show otherwise.

@@ -54,6 +54,9 @@
     // The newline bounds the value and is left out, but blanks before it are kept, which is why
     // the expected values carry their padding.
     size_t end = out.find('\n', at);
+    // Output that stops in the middle of the line gives no value, however right its start looks.
+    if (end == std::string::npos)
+        return "<unterminated>";
     return out.substr(at + label.size(), end - at - label.size());
 }
 
@@ -116,7 +119,10 @@
     for (const label_case &c : cases) {
         in.shutter(3, c.settings, c.counter);
         run_result r = in.run({"3", "disp"});
-        EXPECT_EQ(line_of(r.out, c.label), c.value) << c.settings << " / " << c.counter;
+        // The run's whole output goes with a mismatch, as "<absent>" does not say what came instead.
+        EXPECT_EQ(line_of(r.out, c.label), c.value)
+            << c.settings << " / " << c.counter << "\nstatus " << r.status << "\n"
+            << r.out << r.err;
     }
 }
 
@@ -166,12 +172,52 @@
             in.write("4_config.txt", c.settings);
         if (c.counter)
             in.write("4_RLC", c.counter);
+        SCOPED_TRACE(std::string("[") + (c.settings ? c.settings : "-") + "] [" +
+                     (c.counter ? c.counter : "-") + "]");
+        // The quiet load refuses the same files with the same text, and prints none of it.
+        std::string cause = "stale";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load_volet(4, in.dir, cause), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(cause, c.out);
         // Half a shutter can be removed by del, which asks first (no answer: no).
         bool half = (c.settings == nullptr) != (c.counter == nullptr);
         for (const std::string action : {"disp", "up", "del"})
             EXPECT_EQ(in.run({"4", action}).out, c.out + (half && action == "del" ? Q_SURE : ""))
-                << action << " [" << (c.settings ? c.settings : "-") << "] ["
-                << (c.counter ? c.counter : "-") << "]";
+                << action;
+    }
+}
+
+// Each reader answers for its own file, whatever state the shutter's other file is in.
+TEST(Records, ReadersTellMissingFromMalformed)
+{
+    install in;
+    const struct {
+        const char *settings, *counter; // nullptr: file absent
+        int settings_result, counter_result;
+    } cases[] = {
+        {nullptr, nullptr, FILE_MISSING, FILE_MISSING},
+        {nullptr, "42", FILE_MISSING, FILE_READ},
+        {nullptr, "42abc", FILE_MISSING, FILE_MALFORMED},
+        {DEMO.c_str(), nullptr, FILE_READ, FILE_MISSING},
+        {DEMO.c_str(), "42abc", FILE_READ, FILE_MALFORMED},
+        {"cuisine 291", nullptr, FILE_MALFORMED, FILE_MISSING},
+        {"cuisine 291", "42", FILE_MALFORMED, FILE_READ},
+        {"cuisine 291", "42abc", FILE_MALFORMED, FILE_MALFORMED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("[") + (c.settings ? c.settings : "-") + "] [" +
+                     (c.counter ? c.counter : "-") + "]");
+        std::remove((in.dir + "5_config.txt").c_str());
+        std::remove((in.dir + "5_RLC").c_str());
+        if (c.settings)
+            in.write("5_config.txt", c.settings);
+        if (c.counter)
+            in.write("5_RLC", c.counter);
+        volet_settings s;
+        int32_t counter = 0;
+        EXPECT_EQ(read_settings_file(5, in.dir, s), c.settings_result);
+        EXPECT_EQ(read_counter_file(5, in.dir, counter), c.counter_result);
     }
 }
 
@@ -249,6 +295,27 @@
     // an invented code.
     EXPECT_FALSE(in.exists("7_RLC"));
 
+    // A malformed file of either kind refuses the advance too, and the counter file keeps its text.
+    const std::string cfg_format =
+        "format du fichier config " + in.dir + "9_config.txt incorrect pour le volet 9 \n";
+    const std::string rlc_format =
+        "format du fichier " + in.dir + "9_RLC incorrect pour le volet 9 \n";
+    const struct {
+        std::string settings, counter, said;
+    } refused[] = {
+        {DEMO, "42abc", rlc_format},
+        {DEMO, "2147483648", rlc_format},
+        {"cuisine 291", "42", cfg_format},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.settings + " / " + c.counter);
+        in.shutter(9, c.settings, c.counter);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(incremente_RLC(9, in.dir), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said + "fichier RLC en erreur \n");
+        EXPECT_EQ(in.read("9_RLC"), c.counter);
+    }
+
     // A write that cannot happen (the counter path is a directory) is reported.
     in.write("8_config.txt", DEMO);
     mkdir((in.dir + "8_RLC").c_str(), 0755);
@@ -268,9 +335,17 @@
     in.write("7_config.txt", DEMO);
     in.write("9_RLC", "12");
     const std::string rlc_missing = "fichier " + in.dir + "7_RLC non trouvé\n";
+    // Shutters 10 and 12 each have one file missing and the other malformed.
+    in.write("10_RLC", "abc");
+    in.write("12_config.txt", "cuisine 291");
     // The files above leave shutter 7 without a counter, 9 without settings and 11 with neither,
     // so the last row expects both messages, settings first.
     const std::pair<int, std::string> loads[] = {
+        {10, "fichier config " + in.dir + "10_config.txt non trouvé\nformat du fichier " + in.dir +
+                 "10_RLC incorrect pour le volet 10 \n"},
+        {12, "format du fichier config " + in.dir +
+                 "12_config.txt incorrect pour le volet 12 \nfichier " + in.dir +
+                 "12_RLC non trouvé\n"},
         {7, rlc_missing},
         {9, "fichier config " + in.dir + "9_config.txt non trouvé\n"},
         {11, "fichier config " + in.dir + "11_config.txt non trouvé\nfichier " + in.dir +
@@ -343,14 +418,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv("OMBRIX_FAULT", point, 1);
-            incremente_RLC(1, in.dir);
-            // Reached when the fault did not fire. The child must end here, or it would go on
-            // running the parent's tests; its normal exit then fails the signal check below.
-            _exit(0);
+            // The advance returns when the fault did not fire. The child must end here, or it would
+            // go on running the parent's tests; its normal exit then fails the checks below, and
+            // its exit status tells a finished advance (0) from a refused one (1).
+            _exit(incremente_RLC(1, in.dir));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point;
+        // Without a reaped child, status and the counter file would prove nothing.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << point;
+        EXPECT_FALSE(WIFEXITED(status))
+            << point << ": not killed, the advance returned " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << point << ": wait status " << status;
         EXPECT_EQ(in.read("1_RLC"), expect) << point;
         std::string shown = in.run({"1", "disp"}).out;
         EXPECT_NE(shown.find("Rolling code pour le volet   : " + std::string(expect) + "\n"),
